A run can be held to a number of threads only with QUENNET_THREADS, which also stops the walk from settling its own count. On a shared machine or file server, users need an upper limit that leaves the tuning on. Let QUENNET_MAX_THREADS set one: a count ("8"), a share of the processors ("50%"), or all processors but some ("-2"). It should hold for walks and for undo renames, and the walk should still tune below any limit of three or more. QUENNET_THREADS takes precedence. A value in no such form is ignored, and with the setting absent nothing changes.

GuessThreads decides how many threads a run starts with and how many the walk may grow to. The environment has one say in this today: if FixedThreads() returns a count, GuessThreads returns that count as first, walk and most alike. Otherwise it returns whatever its loop over the folders arrives at, and the user has no means of lowering that result.

The fixed count is a poor substitute for a limit. The walk turns its tuner on only when FixedThreads() is 0 and its most exceeds its least, so anyone who sets QUENNET_THREADS to spare a server also gives up the search for the best count. What a shared machine needs is a ceiling, with the walk still free to settle anywhere under it. The ceiling matters most on a network file system, where kMostNetworkThreads equals kMostThreads, which is 128.

The limit belongs at the end of GuessThreads, after the loop. The three numbers in ThreadGuess are what the rest of a run is sized from, and by then they cover all the given folders together. Applying it inside the loop would give the same maxima with more code. Applying it in FixedThreads would be wrong, because any non-zero answer there switches the tuning off.

I considered accepting a bare count and nothing else. A count suits one machine, but the same setting often goes to machines of different sizes, and there a share of the processors, or all of them but a few, says what the user means. So "8" is a count, "50%" is a share and "-2" leaves two processors to others. Both relative forms start from Processors(), which already honours a CPU quota, so a container limited to four processors gets two threads from "50%" whatever the host has.

A share has to be rounded, and WithinQuota already rounds a quota up to whole processors in the same way. I move that arithmetic into a small helper, PartsOf, and use it in both places. A quota of 150000 in 100000 still gives 1 plus 1 for the remainder, which is 2, before the clamp. A share of 33% of four processors is 132 in parts of 100, which also gives 2. A share of at least one percent therefore never comes to zero threads.

Simply taking the minimum of each field with the limit would lose the tuning in a common case. Suppose the guess is first 16, walk 16 and most 128, and the limit is 8. Plain minima give 8, 8 and 8, so the walk starts at its own maximum. Its most then probably equals its least, the tuner stays off, and the limit behaves like the fixed count it was meant to replace.

The walk therefore has to start below the limit. The tuner steps up by half as many again, so a start of limit - limit / 3 reaches the limit in one step. For a limit of 8 that start is 6, and a step from 6 would be 9, which the most cuts to 8. For a limit of 6 the start is 4, and one step gives exactly 6. With the guess above and a limit of 8, Limited returns first 8, walk 6 and most 8, where the present code returns 16, 16 and 128.

The small limits need a look. A limit of 1 gives a start of 1, and a limit of 2 gives a start of 2, because 2 / 3 is 0. Neither leaves a step to try, so those runs keep their count throughout. I accept that, since a choice between one worker and two is hardly worth probing, and the comment on Limited says so. From 3 upwards the start is always below the limit.

A limit that is not lower than the guess's most must change nothing. Without a guard, the reduced start could pull walk down even though the limit never binds: with walk and most both 192, a limit of 250 would give a start of 167. Limited returns the guess untouched when limit >= guess.most. This also covers the unset case, where the limit is the largest std::size_t, so the result without the new setting is the one returned today.

Parsing needs more care than the present strtoul call gives it. strtoul skips leading spaces and accepts a sign, so after I take the "-" myself it would still read "--2" as a negative number and wrap it. ParseLimit checks for a digit first, and it refuses zero and any trailing text. As a result "0", "-0", "+8", " 8", "8x" and "-50%" all count as no limit, just as a bad QUENNET_THREADS counts as unset.

Very large numbers must be harmless as well. strtoul returns its largest value on overflow. As a count that limits nothing, and after "-" it leaves one thread, the same as for any number not below the processor count. As a percentage it could overflow in the multiplication, so I cap it at 100 * kMostThreads. On one processor that cap already comes to 128 threads, and it grows with the processors, so the cap itself should never be what binds a run.

If both settings are present, QUENNET_THREADS wins. It exists for timing the walk at one count, and a limit that silently changed that count would spoil the measurement. GuessThreads already returns early for a fixed count, so the order holds without further code; I only add a comment that states it. FixedThreads keeps its own parsing and its range, and shares just the check for an unset or empty variable.

The limit's text is read once into a static, as the fixed count is, because the environment does not change during a run. What I keep is the parsed form and not a thread count, so the relative forms are resolved against the processors GuessThreads has just obtained. Nothing in the declared interface has to change. Since the setting is not documented there, I describe both variables at the top of this source.

Tests should go through GuessThreads, since the new helpers are local to the source, and each value needs a process of its own because the setting is read once. They should pin down that first and most never exceed the limit, and that walk stays below most whenever a limit of three or more binds. They should also check that malformed values and an absent setting give the same guess, that QUENNET_THREADS prevails when both are set, and that "50%" and "-2" agree with the counts worked out from Processors(). The existing WithinQuota cases should hold as they are.

@@ -1,8 +1,18 @@
-// The sizing rules of a run, over the facts the seam gives.
+// The sizing rules of a run, over the facts the seam gives and two settings
+// of the environment:
+//
+// QUENNET_THREADS fixes the count of threads, for timing the walk at it.
+//
+// QUENNET_MAX_THREADS limits the count and leaves the walk to settle its own
+// below that, for a machine or a server shared with others. It is a count
+// ("8"), a share of the processors ("50%", rounded up), or the processors
+// less some ("-2", never fewer than one). Anything else is no limit, and
+// where QUENNET_THREADS fixes a count, that count stands.
 #include "budget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "fs.h"
 #include "thread.h"
@@ -36,6 +46,93 @@
 constexpr std::size_t kNetworkThreads = 16;
 constexpr std::size_t kMostNetworkThreads = kMostThreads;
 
+// The limit of a run that is given none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A larger share of the processors is taken as this one, which limits
+// nothing: on a single processor it is kMostThreads already.
+constexpr std::uint64_t kMostPercent = 100 * kMostThreads;
+
+// What QUENNET_MAX_THREADS says, before the processors are known.
+struct Limit {
+  enum class Kind {
+    kNone,     // unset, or in none of the forms below
+    kCount,    // "8": that many threads
+    kPercent,  // "50%": that share of the processors
+    kAllBut,   // "-2": the processors less that many
+  };
+  Kind kind = Kind::kNone;
+  std::uint64_t number = 0;  // from 1, unless there is no limit
+};
+
+// How many parts of `part` make up `amount`, a last one begun counted whole.
+std::uint64_t PartsOf(std::uint64_t amount, std::uint64_t part) {
+  return amount / part + (amount % part != 0);
+}
+
+// The text of the environment's `name`; null where it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+Limit ParseLimit(const char* text) {
+  Limit::Kind kind = Limit::Kind::kCount;
+  if (*text == '-') {
+    kind = Limit::Kind::kAllBut;
+    ++text;
+  }
+  // strtoul would take spaces and a sign of its own here.
+  if (*text < '0' || *text > '9') return {};
+  char* end = nullptr;
+  // A number too large for it comes back as the largest there is: no limit
+  // as a count or a share, and one thread as the processors less that many.
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (kind == Limit::Kind::kCount && *end == '%') {
+    kind = Limit::Kind::kPercent;
+    ++end;
+  }
+  if (*end != '\0' || number == 0) return {};
+  return {kind, number};
+}
+
+const Limit& LimitSet() {
+  // The environment does not change during a run.
+  static const Limit limit = [] {
+    const char* text = Setting("QUENNET_MAX_THREADS");
+    return text ? ParseLimit(text) : Limit{};
+  }();
+  return limit;
+}
+
+// The threads `limit` allows where the run may keep `processors` busy: at
+// least one.
+std::size_t ThreadsWithin(const Limit& limit, std::size_t processors) {
+  switch (limit.kind) {
+    case Limit::Kind::kNone:
+      break;
+    case Limit::Kind::kCount:
+      return static_cast<std::size_t>(limit.number);
+    case Limit::Kind::kPercent:
+      return static_cast<std::size_t>(
+          PartsOf(processors * std::min(limit.number, kMostPercent), 100));
+    case Limit::Kind::kAllBut:
+      return processors > limit.number ? static_cast<std::size_t>(processors - limit.number) : 1;
+  }
+  return kNoLimit;
+}
+
+// `guess` held to `limit`. The walk tunes its count only where it may grow
+// past the one it starts at, so it starts low enough that one step up, of
+// half as many again, reaches the limit: at 4 for a limit of 6. A limit of
+// one or two leaves no room for a step, and the walk keeps to it throughout.
+ThreadGuess Limited(ThreadGuess guess, std::size_t limit) {
+  if (limit >= guess.most) return guess;
+  guess.first = std::min(guess.first, limit);
+  guess.walk = std::min(guess.walk, limit - limit / 3);
+  guess.most = limit;
+  return guess;
+}
+
 }  // namespace
 
 std::size_t Processors() { return WithinQuota(ProcessorCount(), ProcessCpuQuota()); }
@@ -43,12 +140,12 @@
 std::size_t WithinQuota(std::size_t processors, std::optional<CpuQuota> quota) {
   processors = std::max<std::size_t>(processors, 1);
   if (!quota || quota->period_us == 0) return processors;
-  std::uint64_t granted =
-      quota->quota_us / quota->period_us + (quota->quota_us % quota->period_us != 0);
+  std::uint64_t granted = PartsOf(quota->quota_us, quota->period_us);
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(granted, 1, processors));
 }
 
 ThreadGuess GuessThreads(const std::vector<std::u16string>& folders) {
+  // A fixed count is there to time the walk at it: no limit changes it.
   if (std::size_t fixed = FixedThreads()) return {fixed, fixed, fixed};
   std::size_t processors = Processors();
   ThreadGuess guess;
@@ -63,14 +160,16 @@
     guess.walk = std::max(guess.walk, walk);
     guess.most = std::max(guess.most, most);
   }
-  return guess;
+  // The folders share one pool of threads, so the limit is on all of them
+  // together.
+  return Limited(guess, ThreadsWithin(LimitSet(), processors));
 }
 
 std::size_t FixedThreads() {
   // The environment does not change during a run.
   static const std::size_t fixed = [] {
-    const char* text = std::getenv("QUENNET_THREADS");
-    if (!text || !*text) return std::size_t{0};
+    const char* text = Setting("QUENNET_THREADS");
+    if (!text) return std::size_t{0};
     char* end = nullptr;
     unsigned long count = std::strtoul(text, &end, 10);
     return *end == '\0' && count >= 1 && count <= kMostThreads ? std::size_t{count} : 0;
